The import fuzzer checks that a log counted in two parts at once leaves exactly what one pass leaves, but its view of the Hitbook table is lossy. Each value is taken only up to its first NUL byte, so two tables whose rule texts differ after that byte pass as equal. A NULL also looks the same as the text "<null>". Fuzz inputs are arbitrary bytes, so such differences would be missed findings. The comparison should tell tables apart by the full contents of every value, with NULL distinct from any text.

The harness imports the same bytes once in one pass and then with a split, and calls std::abort when the two results differ. That comparison is the only thing that can reveal a wrong count which neither crashes nor raises a database failure. If it treats two different tables as equal, the fuzzer goes on without a word, so the way the table is turned into something comparable matters as much as the import call itself.

At present TableText runs the SELECT through sqlite3_exec and appends each column to one std::string. The callback receives its values as plain char pointers, with no lengths. The expression strRows += ppValues[i] therefore appends up to the first NUL byte and stops. SQLite stores a TEXT value with its length and can hold a NUL inside it, so the callback interface is what loses the rest, not the database file.

This matters here because the input is whatever the fuzzer generates, and a zero byte is one of the first things a mutator tries. The line reader and the rule cut probably carry such a byte through into Regel, since they work on lengths and not on C strings, though I still have to check that the store binds the text with its length. If it does, a rule with a NUL in the middle is an ordinary case for this target.

Take a one-pass table with a single row whose Regel is the three bytes 'a', NUL, 'b', with Count 1 and MRU "05. Oct 2005". Suppose a faulty split leaves 'a', NUL, 'c' instead. Under the present lines both rows become 'a', 0x1F, '1', 0x1F, the date text, 0x1F and a newline. The strings are equal and no abort happens. With the full values kept, the two Regel strings both have size 3 and differ in their last byte, so the outcomes compare unequal and the harness aborts.

The second loss is the marker for NULL. The callback writes "<null>" when the pointer is null, which is also what it writes for a row whose Regel really is those six characters. A split that stored NULL where one pass stored that text would pass unnoticed. Once NULL is an empty std::optional and the text is an engaged one of size 6, they can never compare equal. The 0x1F and newline separators have the same weakness in principle, because nothing escapes them inside a value. I doubt that a real row can exploit it, but the ambiguity disappears at the same time.

I considered keeping the single string and writing a length before each value. That would be exact as well, but it still needs the lengths, and sqlite3_exec does not give them, so the query has to change either way. Selecting hex(Regel) would keep the callback, but hex of a NULL is an empty string, so NULL would need yet another marker. A row type with three optional strings says directly what is compared and leaves no encoding to get wrong.

So the table is read with a prepared statement. TableRows prepares the same SELECT, still ordered by rowid, steps through it and builds one STableRow per row. The order stays part of the comparison, because std::vector compares element by element; a split that creates the right rows in the wrong order must still be a finding. The defaulted operator== needs C++20, which the program already relies on through std::bit_cast in its date type.

ColumnValue does the per-column work. It asks sqlite3_column_type first, because the text conversion could otherwise change what the type call reports. It then calls sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends: the byte count then describes the UTF-8 text just returned, also for Count, which is converted from a number. A null pointer for a value that is not NULL means the conversion ran out of memory, and that aborts like the other SQLite failures in this harness.

The end of the loop needs care. sqlite3_step returns SQLITE_ROW for each row and SQLITE_DONE at the end, and any other code is an error. If the loop merely stopped on anything but SQLITE_ROW, a failed read would look like a short table, and two equally short tables would agree. Checking for SQLITE_DONE afterwards keeps the present rule that a failing SELECT aborts. The statement is finalized before sqlite3_close, since a connection with an open statement refuses to close and would leak on every run.

The remaining part of the result is the hit count, the mark formatted to the second, the count in the mark's second and the first future line. These are numbers and a date text that the harness itself puts together with spaces, so no input bytes reach them raw and they can stay one string. SImportOutcome holds that string beside the rows, and its own defaulted comparison covers both. ImportText no longer returns text, so I rename it to RunImport; it sits in the unnamed namespace, so no other translation unit can depend on the name.

The entry point keeps its shape: one pass per code page, then the two block sizes, then an abort on any difference. The result for a sound import does not change. A stricter comparison could expose a difference that has been hidden so far, and if so that is a genuine finding under the rule that the split must leave exactly what one pass leaves.

What should be pinned down is the comparison itself. A useful seed is a log line whose rule text holds a NUL byte followed by more characters, and a second line that differs from it only after the NUL. To see the check work, one can temporarily alter the bytes after the NUL in the split run's table and expect an abort. An empty input is worth keeping too: neither run should leave any rows, and two empty vectors compare equal.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/ImportState.h"
 #include "platform/LockedFile.h"
@@ -87,31 +89,57 @@
   if (rc != SQLITE_OK) std::abort();
 }
 
-// The table's rows in order, one text.
-std::string TableText() {
+// One row of the table, each value in its full length: a NUL byte in a rule
+// text must not hide what follows it. No value stands for NULL.
+struct STableRow {
+  std::optional<std::string> regel;
+  std::optional<std::string> count;
+  std::optional<std::string> mru;
+  bool operator==(const STableRow&) const = default;
+};
+
+// The text of one column of the statement's current row.
+std::optional<std::string> ColumnValue(sqlite3_stmt* pStatement, int nColumn) {
+  if (sqlite3_column_type(pStatement, nColumn) == SQLITE_NULL) return std::nullopt;
+  // The text first: the byte count is then that of the converted text.
+  const unsigned char* pText = sqlite3_column_text(pStatement, nColumn);
+  if (!pText) std::abort();
+  const int nBytes = sqlite3_column_bytes(pStatement, nColumn);
+  return std::string(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(nBytes));
+}
+
+// The table's rows in order.
+std::vector<STableRow> TableRows() {
   sqlite3* pDb = nullptr;
   if (sqlite3_open(FuzzDatabase().c_str(), &pDb) != SQLITE_OK) std::abort();
-  std::string strText;
-  const auto fnRow = [](void* pText, int nColumns, char** ppValues, char**) {
-    auto& strRows = *static_cast<std::string*>(pText);
-    for (int i = 0; i < nColumns; ++i) {
-      strRows += ppValues[i] ? ppValues[i] : "<null>";
-      strRows += '\x1F';
-    }
-    strRows += '\n';
-    return 0;
-  };
-  if (sqlite3_exec(pDb, "SELECT Regel, Count, MRU FROM Hitbook ORDER BY rowid", fnRow, &strText,
-                   nullptr) != SQLITE_OK) {
+  sqlite3_stmt* pStatement = nullptr;
+  if (sqlite3_prepare_v2(pDb, "SELECT Regel, Count, MRU FROM Hitbook ORDER BY rowid", -1,
+                         &pStatement, nullptr) != SQLITE_OK) {
     std::abort();
   }
+  std::vector<STableRow> rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(pStatement)) == SQLITE_ROW) {
+    rows.push_back(
+        {ColumnValue(pStatement, 0), ColumnValue(pStatement, 1), ColumnValue(pStatement, 2)});
+  }
+  // A read that breaks off must not pass for a shorter table.
+  if (rc != SQLITE_DONE) std::abort();
+  sqlite3_finalize(pStatement);
   sqlite3_close(pDb);
-  return strText;
+  return rows;
 }
 
-// What one import leaves: the table, the mark and the import's outcome.
-std::string ImportText(CCodePage::Kind kind, const uint8_t* pData, size_t nSize,
-                       const CImportState::SSplit* pSplit) {
+// What one import leaves: the table, and as one text the hits, the mark, the
+// entries counted in its second and the first future line.
+struct SImportOutcome {
+  std::vector<STableRow> rows;
+  std::string strState;
+  bool operator==(const SImportOutcome&) const = default;
+};
+
+SImportOutcome RunImport(CCodePage::Kind kind, const uint8_t* pData, size_t nSize,
+                         const CImportState::SSplit* pSplit) {
   CFuzzUi ui;
   CImportState state(ui, CCodePage(kind));
   ResetDatabase();
@@ -127,24 +155,24 @@
     std::abort();
   }
   state.CloseDatabase();
-  return TableText() + std::to_string(nHits) + " " +
-         state.GetMark().Format("%d.%m.%Y %H:%M:%S") + " " +
-         std::to_string(state.GetCountedInMarkSecond()) + " " +
-         std::to_string(state.GetFirstFutureLine());
+  return {TableRows(), std::to_string(nHits) + " " +
+                           state.GetMark().Format("%d.%m.%Y %H:%M:%S") + " " +
+                           std::to_string(state.GetCountedInMarkSecond()) + " " +
+                           std::to_string(state.GetFirstFutureLine())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   for (CCodePage::Kind kind : {CCodePage::Kind::Utf8, CCodePage::Kind::ShiftJis}) {
-    const std::string strOnePass = ImportText(kind, pData, nSize, nullptr);
+    const SImportOutcome onePass = RunImport(kind, pData, nSize, nullptr);
     // The same log counted in two parts at once, split where the first byte
     // says, with blocks so small that the parts take turns and with blocks
     // that gather the second part's hits by rule: it must leave exactly what
     // one pass leaves.
     for (const std::size_t nBlockSize : {std::size_t{64}, std::size_t{1} << 20}) {
       const CImportState::SSplit split{1, nSize > 0 ? pData[0] % 100u : 50u, nBlockSize, 2, 0};
-      if (ImportText(kind, pData, nSize, &split) != strOnePass) std::abort();
+      if (RunImport(kind, pData, nSize, &split) != onePass) std::abort();
     }
   }
   return 0;
